When the options dialog opens while the main window is hidden, it always appears in the middle of the primary screen, even if the user is working on another one. A minimised main window still counts as showing, so the dialog is tied to a window that nobody sees. Please open the dialog on the screen with the mouse pointer in both cases, falling back to the primary screen when no screen holds the pointer. Its top left corner should stay inside that screen's available area. A main window that does show keeps the dialog centred on it.

showOptions decides twice, through isVisible(), whether the dialog belongs to the main window. If the window is visible, it becomes the dialog's parent and Qt centres the dialog on it. Otherwise the dialog has no parent, and the code calls adjustSize() and moves it to the centre of QGuiApplication::primaryScreen(). The View menu is not the only way in: OptionsCommandOpener also calls showOptions with a page. So the dialog can probably be asked for while the main window is out of sight, which is what the second branch is there for.

That branch has a weakness on a desktop with several screens. The primary screen is a system setting and says nothing about where the user is working. Somebody who asks for the options from the second screen gets a modal dialog on the first one and has to go looking for it. The mouse pointer is a much better hint, because the request most likely comes from a click. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly, and Qt is already in use here.

The other weakness is the test itself. In Qt, isVisible() stays true for a minimised window, so a minimised main window is passed as the parent. The dialog is then placed relative to a window that is not on the screen, and some window managers keep the dialogs of a minimised window out of sight as well. For a modal dialog that is awkward, since the rest of the program waits for it. The existing comment speaks of the window "while it shows", and a minimised window does not meet that description. I therefore want the condition to be isVisible() && !isMinimized(), computed once and used for both the parent and the placement, so that the two decisions cannot drift apart.

I could restore the main window before opening the dialog, but that would bring up a window the user has put away just to change a setting. Remembering the dialog's last position would be another way, but it needs state that outlives the call, and the remembered screen may be gone by then. Following the pointer needs no state. I also keep the explicit move instead of leaving the placement to QDialog, because the present code already places the dialog itself and the corner needs a limit.

The limit matters because the target can now be a smaller screen than the primary one. Plain centring gives a corner outside the available area when the dialog is larger than that area, and the title bar could then be out of reach. Raising the corner to at least the left and top of availableGeometry() prevents this. It changes nothing for a dialog that fits, so on a single screen such a dialog lands exactly where it does today.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), the pointer on the second, and a hidden main window. A dialog of 600 by 500 goes to (660, 290) on the primary screen at present. With the new placement the area's centre is (2559, 511), the dialog's own centre is (299, 249), and the corner becomes (2260, 262). If the second screen is only 1024 by 600 and the dialog 600 by 700, centring gives (2132, -50), and the limit turns that into (2132, 0).

screenAt returns null when the pointer's position lies on no screen, so the primary screen remains the fallback. primaryScreen() can be null too, and the present code guards against that; I keep the guard, so in that case the dialog is simply not moved. On platforms where the compositor places windows, the move may have no effect, which is equally true of the present move.

A test should pin down that a minimised main window gives a dialog without a parent, and that a normally shown window is still the parent. With a hidden window and one screen, the dialog's position should equal the centred corner as before. Pointer placement across two screens needs a platform that offers two, so that case probably has to be checked by hand.

@@ -11,10 +11,36 @@
 #include "listview/ReminderMarks.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The screen the user works at: the one with the mouse pointer, else the primary screen.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog in the free area of `screen`. The top left corner stays inside that area
+// when the dialog is larger, so that its title bar can be reached.
+void centreOnScreen(QDialog &dialog, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QPoint corner = area.center() - dialog.rect().center();
+    corner.setX(qMax(corner.x(), area.left()));
+    corner.setY(qMax(corner.y(), area.top()));
+    dialog.move(corner);
+}
+
+} // namespace
 
 void MainWindow::setOptionsServices(const OptionsDialogServices *services)
 {
@@ -27,19 +53,21 @@
 {
     if (!m_optionsServices)
         return;
+    // A minimised window counts as visible, but there is nothing on the screen to centre on.
+    const bool windowShows = isVisible() && !isMinimized();
     const auto creationFailed = [this] {
         m_messenger.showWarning(Languages::formatText(langText("MSG_ErrorCreatingDlg"), {langText("OPTIONS_Caption")}));
     };
     std::unique_ptr<OptionsDialog> dialog;
     try {
         const BusyCursor busy;
-        // Centred on the window while it shows, else on the screen.
-        dialog = std::make_unique<OptionsDialog>(*m_optionsServices, isVisible() ? this : nullptr);
+        // Centred on the window while it shows, else on the screen the user works at.
+        dialog = std::make_unique<OptionsDialog>(*m_optionsServices, windowShows ? this : nullptr);
         dialog->fill(page);
-        if (!isVisible()) {
+        if (!windowShows) {
             dialog->adjustSize();
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+            if (const QScreen *screen = screenInUse())
+                centreOnScreen(*dialog, *screen);
         }
     } catch (const std::exception &error) {
         DEBUG_LOG(QStringLiteral("Options dialog: ") + QString::fromLocal8Bit(error.what()));
